The QUARN filter's speed is measured only in the bridge's full 4096-byte batches, yet slow lines deliver far fewer bytes at a time. Report the filter's own throughput over the mixed art at 64, 512 and 4096 bytes per batch, leaving the replay benchmark's figures as they are.

filter_alone walks its input in steps of 4096, and both the loop increment and the std::min bound carry that number as a literal. The only registered benchmark here is BM_QuarnFilterInArtReplay, whose filter_pct_of_replay therefore describes full batches and nothing else. The work quarn_stream_feed does for each call, and the work it does when a frame is split between calls, weighs more when the batches are small. A filter that became slow there would not show up in the present numbers.

I make the batch size a parameter of filter_alone with 4096 as its default, so a call that passes only the bytes measures what it measures today. The sweep goes into a benchmark of its own, because adding arguments to the replay would repeat the whole socat run for each size and change that benchmark's reported name. The new benchmark needs the art but not socat, and it skips with an error when the art is missing. It uses manual time, so building the corpus stays out of the figure, and it runs three iterations like the replay. SetBytesProcessed turns the times into a rate that can be compared between sizes.

For an input of 10000 bytes, the present loop makes three feed calls, of 4096, 4096 and 1808 bytes. With the default, the new loop makes the same three. With a batch of 64 it makes 157 calls, the last one of 16 bytes, and with 512 it makes 20, the last one of 272 bytes. The same bytes arrive in the same order each time, and only the cuts move.

A batch of 0 would never advance the loop, but the registered sizes are all positive, so I add no check for it. The queue is still polled after every feed call, so small batches also include more empty polls in their time. That matches a host that polls after every batch, but it has to be remembered when reading the 64-byte figure. The comment above filter_alone names the fixed size and has to change too. A check of this work should confirm that three rows appear, one for each size.

@@ -133,17 +133,17 @@
     return s;
 }
 
-// quarn_stream_feed alone over the bytes, in the bridge's 4096-byte batches, with a feed that
+// quarn_stream_feed alone over the bytes, batch at a time (the bridge's is 4096), with a feed that
 // does nothing; the queue drained as the host would.
-double filter_alone(const std::string &bytes) {
+double filter_alone(const std::string &bytes, size_t batch = 4096) {
     quarn_session_reset();
     std::vector<char> buf(70000);
     size_t handed = 0;
     auto t0 = steady::now();
-    for (size_t o = 0; o < bytes.size(); o += 4096) {
+    for (size_t o = 0; o < bytes.size(); o += batch) {
         quarn_stream_feed(
             reinterpret_cast<const uint8_t *>(bytes.data()) + o,
-            std::min<size_t>(4096, bytes.size() - o),
+            std::min<size_t>(batch, bytes.size() - o),
             [](const uint8_t *, size_t n, void *ctx) { *static_cast<size_t *>(ctx) += n; },
             &handed);
         while (quillex_quarn_poll(buf.data(), int(buf.size())) > 0) {
@@ -199,4 +199,20 @@
 }
 BENCHMARK(BM_QuarnFilterInArtReplay)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The filter alone over the mixed bytes, by batch size: a slow line delivers small batches.
+void BM_QuarnFilterByBatch(benchmark::State &state) {
+    const std::string art = art_corpus();
+    const std::string mixed = art.empty() ? "" : mixed_corpus(art);
+    if (mixed.empty()) {
+        state.SkipWithError("ansilove's example art is not installed (package ansilove)");
+        return;
+    }
+    bench_peers::quiet_stderr quiet;
+    for (auto _ : state)
+        state.SetIterationTime(filter_alone(mixed, size_t(state.range(0))));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(mixed.size()));
+}
+BENCHMARK(BM_QuarnFilterByBatch)->Arg(64)->Arg(512)->Arg(4096)->UseManualTime()->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
